The budget tests should give a verdict that rests on the code under test. Today the metric-name test starts up with whatever value OSTRIM_WAL_COLLETOR_RAM has in the developer's shell, so a malformed value there ends the whole test process with status 2. The test of the environment text also reads a budget that may be missing, stops at the first text that fails to parse, and does not say which text a wrong budget belongs to. Make the metric-name test independent of the inherited variable, leave that variable as it was afterwards, and report wrong results as ordinary failures naming their text.

The weak point in the metric-name test is that RegisteredInOrder calls init() as its first statement and does nothing about the environment beforehand. I know from its declaration that init() reads OSTRIM_WAL_COLLETOR_RAM, and that a malformed value ends the process with the parser's message and exit status 2. This test runs init() in the test process itself, not in a child. The inherited value therefore decides whether the test gets as far as comparing names at all.

Take a shell where the variable is 12XB. Under the present lines init() prints the parser's error and exits with status 2, and the comparison of names never happens. The test process goes down with it, so no test after this point runs and no summary is printed. With the variable cleared first, init() sees no value, keeps the default budget of 67108864 bytes, and the test goes on to its real subject.

The parsing test has a different fault with a similar effect. It checks has_value() with EXPECT_EQ, which records a failure and carries on. The next statement looks only at c.want, and if a budget is expected it calls Bytes() through *got. When the parser wrongly returns no budget, that dereferences an empty optional, which is undefined behaviour. The failure that the check has just found can then turn into a crash or a meaningless second number.

Consider the text 64MB with a parser that returns success but no budget. Today the first check reports false against true, and then Bytes() is read from an optional that holds nothing. I want a single comparison instead: an empty optional against one holding 67108864. That says exactly what is wrong and reads nothing that is not there. The opposite mistake, a budget returned for empty text, fails the same comparison from the other side.

Changing that EXPECT_EQ to ASSERT_EQ would remove the bad dereference, but it would also leave the test function at the first mismatch. The existing ASSERT_TRUE on the parse already has that drawback: if 64MB failed to parse, the row for 512 and the malformed text after the loop would go unchecked. I prefer to record the failure with the error's message and continue with the next row. The row still fails, because ADD_FAILURE marks the test as failed, and the remaining rows still get their turn.

Only the parse check names its input at present. The two EXPECT_EQ checks on the budget give the compared values without the text that produced them, so a mismatch on has_value() could belong to any row. A SCOPED_TRACE at the top of the loop body covers all the checks in it. It puts the text in quotes and says unset for the null pointer, so the empty string and the unset variable can be told apart in the output.

For the environment I considered a bare unsetenv before init() in RegisteredInOrder. It would cure the early exit, but it would also discard the developer's value for the rest of the process, and any later test would run in a changed environment. A small scoped object is a better fit: it remembers the value, sets or clears the variable, and gives the old value back when it goes out of scope. Such an object must copy the old value into a std::string before changing anything, because the pointer from getenv may not survive a setenv on the same name.

Restoring also has to distinguish a variable that was unset from one that was set to empty text. Both mean no budget to the parser, but putting back an empty value where there was none would still leave a trace. Holding the saved value in an optional string keeps the two states apart. Copying the object makes no sense, since two copies would both try to restore, so copy construction and assignment are deleted.

printBudget already contains the same choice between setenv and unsetenv, so it should use the scoped object too instead of keeping a second version. Nothing changes for the child processes. The variable is still settled before init(), and because std::exit does not run the destructors of local objects, the restore does not happen there. That is harmless, since the child's environment ends with the child.

The new behaviour needs a test of its own, because in a clean shell RegisteredInOrder passes with or without the protection. I would rebuild the awkward situation in a child process: set an outer value, clear it in an inner scope, start up, print the budget, then print the variable after the inner scope closes. With 12XB outside, the expected stderr is budget=67108864 env=12XB with exit code 0. If the clearing failed, the child would exit with status 2, and if the restore failed, the text after env= would differ.

The same child test should cover an outer state of unset, where the output has to end in env=unset. That pins down the other branch of the restore, where the variable must be removed and not set to something. Both cases belong in the existing death-test fixture, because start-up takes effect once per process and each case needs a fresh one.

None of this loosens a check. Each text still has to parse, the presence of a budget is still compared, and so is its size, while the list of metric names and the check on PruneSize stay as they are. The new code uses std::optional and std::string directly, so the file should include both headers itself. The opening comment describes the last test, and it should now also say that the variable is cleared while that test runs.

@@ -2,8 +2,8 @@
  * Checks how a memory budget is read from environment text and put in force at start-up. The
  * parser is called directly with good and bad text, while the start-up path runs in child
  * processes that set the variable, call init and report through stderr and the exit code. A last
- * test calls init in its own process and compares the registered metric names, in order, with a
- * fixed list.
+ * test calls init in its own process, with the variable cleared while it runs, and compares the
+ * registered metric names, in order, with a fixed list.
  */
 #include "state/wal_budget.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "metrics/metrics.h"
 #include "state/metrics.h"
@@ -19,6 +21,29 @@
 namespace {
 
 using testing::ExitedWithCode;
+
+// Gives the budget variable a known state for a scope, then puts back the state it had, so that
+// no test depends on the environment it was started from or changes it for the next one.
+class ScopedWalCollectorRamEnv {
+ public:
+  // A null value unsets the variable.
+  explicit ScopedWalCollectorRamEnv(const char* value) {
+    // Copied first: the pointer may not survive the change below.
+    if (const char* old = std::getenv(kWALCollectorRAMEnv)) old_ = old;
+    set(value);
+  }
+  ~ScopedWalCollectorRamEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedWalCollectorRamEnv(const ScopedWalCollectorRamEnv&) = delete;
+  ScopedWalCollectorRamEnv& operator=(const ScopedWalCollectorRamEnv&) = delete;
+
+ private:
+  static void set(const char* value) {
+    if (value) setenv(kWALCollectorRAMEnv, value, 1);
+    else unsetenv(kWALCollectorRAMEnv);
+  }
+
+  std::optional<std::string> old_;  // none when the variable was unset
+};
 
 TEST(WalCollectorRam, FromEnv) {
   struct Case {
@@ -33,14 +58,19 @@
       {"512", 512},
   };
   for (const Case& c : cases) {
+    // Names the text in every failure of this round.
+    SCOPED_TRACE(c.value ? "value \"" + std::string(c.value) + "\"" : "unset");
     // Two layers: the outer result says whether the text parsed, the inner optional whether a
     // budget was given. Unset and empty both succeed with no value.
     auto got = walCollectorRamFromEnv(c.value);
-    ASSERT_TRUE(got) << (c.value ? c.value : "unset");
-    EXPECT_EQ(got->has_value(), c.want.has_value());
-    if (c.want) {
-      EXPECT_EQ((*got)->Bytes(), *c.want);
+    if (!got) {
+      ADD_FAILURE() << got.error().message();
+      continue;
     }
+    // Compared as optionals: a missing budget fails the check and is not read.
+    std::optional<std::uint64_t> bytes;
+    if (*got) bytes = (*got)->Bytes();
+    EXPECT_EQ(bytes, c.want);
   }
   auto bad = walCollectorRamFromEnv("1 gigabyte");
   ASSERT_FALSE(bad);
@@ -57,8 +87,7 @@
 // Prints the budget in force after start-up and exits 0.
 void printBudget(const char* env) {
   // The variable must be settled before init, which reads it.
-  if (env) setenv(kWALCollectorRAMEnv, env, 1);
-  else unsetenv(kWALCollectorRAMEnv);
+  const ScopedWalCollectorRamEnv scoped(env);
   init();
   // EXPECT_EXIT matches its pattern against stderr, so the budget goes there.
   std::fprintf(stderr, "budget=%llu", static_cast<unsigned long long>(WALCollectorRAM().Bytes()));
@@ -89,7 +118,32 @@
 $)");
 }
 
+// Starts up with the variable cleared inside a scope where it is `outer`, then prints the budget
+// in force and what the variable holds once the inner scope has ended.
+void printBudgetInsideOuterValue(const char* outer) {
+  const ScopedWalCollectorRamEnv outerEnv(outer);
+  {
+    const ScopedWalCollectorRamEnv cleared(nullptr);
+    init();
+    std::fprintf(stderr, "budget=%llu",
+                 static_cast<unsigned long long>(WALCollectorRAM().Bytes()));
+  }
+  const char* after = std::getenv(kWALCollectorRAMEnv);
+  std::fprintf(stderr, " env=%s", after ? after : "unset");
+  std::exit(0);
+}
+
+TEST_F(WalCollectorRamStartDeathTest, ClearedVariableHidesTheOuterValue) {
+  // Were the malformed value to reach init, the child would exit with 2.
+  EXPECT_EXIT(printBudgetInsideOuterValue("12XB"), ExitedWithCode(0),
+              "^budget=67108864 env=12XB$");
+  EXPECT_EXIT(printBudgetInsideOuterValue(nullptr), ExitedWithCode(0),
+              "^budget=67108864 env=unset$");
+}
+
 TEST(Metrics, RegisteredInOrder) {
+  // init runs in this process, which a malformed inherited value would end.
+  const ScopedWalCollectorRamEnv cleared(nullptr);
   init();
   std::vector<std::string> names;
   // Comparing whole vectors makes a missing, extra or reordered name fail.
